When a step that the opened-file report test depends on goes wrong, the test does not stop there and say why. A missing, hanging, crashing or failing pdftotext just yields empty or partial text, so it looks as if the printed report were wrong. A channel frequency that cannot be encoded is recorded, but the test still opens the incomplete image. If the open, the preview or the PDF fails, the prompts that may explain it are left out of that failure. Make each of these failures end the test at its own step with its cause, keeping every existing check.

The comparison at the end of this test is only as good as the steps before it, and several of those steps can fail without the test saying so properly. The clearest case is RunTool. It starts the process, calls waitForFinished(30000), ignores the bool that comes back, and returns whatever is on standard output. Exit status, exit code and standard error are never looked at.

Take a machine without pdftotext. Under the present lines the process fails to start, waitForFinished returns false, nobody notices, and RunTool returns an empty string. Words turns that into an empty list, so the final EXPECT_EQ compares "" with the whole expected report. The failure reads as though the PDF held no text, although the PDF may be perfectly good. With the new lines the same machine stops at the ASSERT_TRUE around waitForFinished, and the message has the program's name followed by the QProcess error string.

The same assertion covers the time limit, because waitForFinished also returns false when the 30000 ms run out. A crash is different: the process has finished, so waitForFinished returns true and only exitStatus tells the truth. A tool that rejects the PDF also finishes normally but with a non-zero exitCode. So I need three checks, and the last two carry the tool's standard error, which is where a command-line tool normally explains itself. A timed-out process needs no separate kill, since the QProcess destructor ends a process that is still running.

I considered skipping the test when the tool is missing, much as it already skips when a printer is installed. I decide against it: a missing tool fails the test today, and a skip would loosen that. I also considered returning an optional string and letting the caller judge, but then the error string and exit code would have to travel with it. Google Test's fatal assertions work only in functions that return void, so the output becomes a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

RichImage has a subtler form of the same problem. Its ASSERT_TRUE(encoded) stands inside the put lambda, and a fatal assertion only returns from the function it stands in. So the lambda returns, the loop goes on with the next bytes and channels, and RichImage hands back an image whose counts for that side were never written. The test then opens this image and runs every later check on it, although the setup has already failed.

For an example, suppose someone changes the 0.00625 step to 0.003. Channel 1 then receives on 150.503 MHz, which with the 45.1 MHz offset is 195.603 MHz, a multiple of neither 6250 Hz nor 5000 Hz, so EncodeFrequency returns nullopt. The present message adds just "1", without the side or the frequency, and the test carries on. With the new lines the message says channel 1, receive, 150.50300 MHz, and RichImage returns once that channel's puts are done. The transmit side of the same channel is still tried first, which is useful because both sides derive from rx and may fail together.

To make that early return work, RichImage also becomes a void function that fills a CodeplugBytes reference, and it checks HasFatalFailure after the puts of each channel. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so an incomplete image never reaches WriteImage. The assignment to the reference stands at the very end, which means the caller's array stays zeroed when encoding fails. With the present frequencies every encoding has to succeed already, so the bytes in the file are the same as before.

The third group is the program's own prompts. ASSERT_FALSE(gOpenError) comes before the check that prints ShownPrompts, so when the open fails the test ends before the text that probably explains it is printed. The assertion on WithPreview and the one on the PDF's existence have the same gap, and the last prompt check prints nothing when it fails. I want one small helper that renders the prompts, or says that there were none, and I attach it to those assertions. It stays a non-static member function, which works however the fixture provides ShownPrompts.

Saying explicitly that no prompt was shown is worth the extra branch. If the PDF is missing and a prompt appeared, the prompt is the first thing to read. If the PDF is missing and nothing appeared, the print path gave up silently, and that is a different fault to look for. An empty suffix would leave the reader unsure whether the prompts had been considered at all.

No expectation about the report changes: the preview layout, the word-for-word PDF comparison and both prompt checks stay as they are. The one new requirement on a good run is that pdftotext finishes normally with exit code 0, which is what it returns when it has extracted the text. Warnings on standard error alone do not fail the test. What this should pin down is the place of the failure: the step that broke is the one reported, and the text comparison runs only on output from a tool that succeeded.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <initializer_list>
+#include <string>
 
 namespace {
 class ReportFromFileTest : public CodeplugUiTest {
@@ -32,7 +33,9 @@
 
     // Model 3 (150 to 174 MHz), region 1: sixteen channels, each with its own frequencies,
     // squelch codes (carrier, TPL, DPL, inverted DPL, the user tones) and option bits.
-    static CodeplugBytes RichImage()
+    // A frequency that cannot be encoded is a fatal failure and leaves `bytes` as it was: call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    static void RichImage(CodeplugBytes& bytes)
     {
         CodeplugImage image;
         image.Assign(GoodImage());
@@ -65,7 +68,8 @@
             const double rx = 150.0 + 0.5 * n + 0.00625 * (n % 3);
             auto put = [&](FrequencySide side, double mhz, double offset) {
                 const auto encoded = EncodeFrequency(mhz, offset);
-                ASSERT_TRUE(encoded) << n;
+                ASSERT_TRUE(encoded) << "channel " << n << (side == FrequencySide::Rx ? " receive " : " transmit ")
+                                     << FormatFrequencyText(mhz).toStdString() << " MHz";
                 for (int i = 0; i < 3; ++i)
                     image[CountOffset(n, side) + i] = encoded->countBytes[i];
                 image[StepFlagOffset(n, side)] = encoded->stepFlag;
@@ -73,6 +77,9 @@
             put(FrequencySide::Rx, rx, 45.1);
             if (n != 9) // channel 9 receives only
                 put(FrequencySide::Tx, rx + 0.0125 * n, 0);
+            // The assertion in put leaves only the lambda.
+            if (HasFatalFailure())
+                return;
             image[record + RecRxSquelchCode] = rxCodes[n - 1];
             image[record + RecTxSquelchCode] = txCodes[n - 1];
             const int revBurst[3] = {0x00, 0x0C, 0x08};
@@ -85,7 +92,7 @@
         }
         for (int n : {1, 4, 7, 12, 16})
             PutIntoScanList(image, n);
-        return image.Bytes();
+        bytes = image.Bytes();
     }
 
     // The report's values read from the editor's controls as the load left them.
@@ -120,12 +127,27 @@
         return v;
     }
 
-    static QString RunTool(const QString& program, const QStringList& args)
-    {
+    // The prompts the program has shown, for the message of a step that failed.
+    std::string PromptReport()
+    {
+        if (ShownPrompts().isEmpty())
+            return "no prompt shown";
+        return "prompts shown: " + ShownPrompts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Runs a tool to its end and puts its standard output into `output`. A tool that does not
+    // start, runs out of time, crashes or exits with an error is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RunTool(const QString& program, const QStringList& args, QString& output)
+    {
+        const std::string name = program.toStdString();
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(process.waitForFinished(30000)) << name << ": " << process.errorString().toStdString();
+        const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+        ASSERT_EQ(process.exitCode(), 0) << name << " failed: " << errors;
+        output = QString::fromUtf8(process.readAllStandardOutput());
     }
 
     static QStringList Words(const QString& text)
@@ -136,10 +158,11 @@
 
 TEST_F(ReportFromFileTest, PreviewAndPdfShowTheOpenedFileAsTheEditorShowsIt)
 {
-    const CodeplugBytes bytes = RichImage();
+    CodeplugBytes bytes{};
+    ASSERT_NO_FATAL_FAILURE(RichImage(bytes));
     Open(WriteImage(QStringLiteral("rich.cpg"), bytes));
-    ASSERT_FALSE(gOpenError);
-    EXPECT_TRUE(ShownPrompts().isEmpty()) << ShownPrompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(gOpenError) << PromptReport();
+    EXPECT_TRUE(ShownPrompts().isEmpty()) << PromptReport();
 
     // What the panels, the grid and the tone boxes made of the file.
     const ShownValues shown = ShownByTheEditor();
@@ -170,7 +193,8 @@
 
     // Print Preview from the frame's menu: the recorded page holds the whole report in order.
     DrawingRecord::Start();
-    ASSERT_TRUE(WithPreview([] { MDIFormMain::Get().mnuFilePrintPreview->Trigger(); }, [] {}, QuitPreview));
+    ASSERT_TRUE(WithPreview([] { MDIFormMain::Get().mnuFilePrintPreview->Trigger(); }, [] {}, QuitPreview))
+        << PromptReport();
     const std::vector<DrawnItem> page = DrawingRecord::Items(QStringLiteral("Picture1"));
     ExpectLayout(page, PreviewExpectation(shown), [](const ExpectedText& e) { return e.x; }, 0.001);
     DrawingRecord::Stop();
@@ -184,13 +208,15 @@
     DialogScript::AnswerPrinter(1);
     DialogScript::AnswerFile(pdf);
     MDIFormMain::Get().mnuFilePrint->Trigger();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << PromptReport();
     QStringList expected;
     for (const ExpectedText& item : PrintedExpectation(shown, true))
         expected << Words(item.text);
-    const QStringList printed =
-        Words(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+    const QStringList toolArgs{QStringLiteral("-raw"), pdf, QStringLiteral("-")};
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdftotext"), toolArgs, pdfText));
+    const QStringList printed = Words(pdfText);
     EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-    EXPECT_TRUE(ShownPrompts().isEmpty());
+    EXPECT_TRUE(ShownPrompts().isEmpty()) << PromptReport();
 }
 } // namespace
